The Windows tests for reading lines open the game folder only through a path handed to WorkingFolder, and they give FindFolder only full paths. The program normally works in its own working folder and opens files by bare names, and a user may well type a relative folder name. Neither case is checked on Windows. Please cover both: the existing line, missing and unreadable cases should also hold when the game folder is the process's working folder, and a relative folder name should be found, reported missing or reported as no folder, with the path found still usable after the working folder changes.

The fixture has one way to read a file. `Read` builds a `WorkingFolder` from `game.u8string()`, hands it a `Lines` sink and keeps what arrived in `read`. Since `game` is made from `dir.path()` in `SetUp`, each file opened through this helper is reached through a full path. `WorkingFolder` also has a default constructor, which stands for the process's working folder and opens files by their bare names. The program normally uses that form, and `Read` never exercises it.

The difference matters more on Windows than elsewhere. A bare name such as `nul` goes to the system without any folder in front of it, which is the plainest way to name a device. The heading comment promises coverage of devices that reading would wait on, so the bare form belongs in these tests. The contract of `ReadLines` makes no distinction between the two forms: only a regular file is read, a device is unreadable, and nothing waits. I can therefore expect the same states from both without guessing at the implementation.

The second gap is in finding a folder. The `FindFolder` check at the end of the file builds its argument from `game / "file"`, which is a full path again. `FindFolder` is documented to take a name relative to the working folder unless it is absolute, and to return an absolute path in UTF-8. A relative name containing a blank and letters outside ASCII has to be joined to the working folder correctly, and a full path does not test that step.

Both gaps need the process's working folder to change for a short time. I want a small guard, `WorkingIn`, that remembers the current folder, enters another one and returns in its destructor. Plain calls to `fs::current_path` around each read would be shorter, but an exception or an early return from a failed assertion would then leave the process in the wrong place. On Windows that has a further cost: a folder that is some process's working folder cannot normally be removed, so the scratch folder would stay behind. The destructor uses the overload with `std::error_code`, because throwing there would end the test program. That is why `<system_error>` is included.

For the fixture, I move the sink handling into `ReadFrom`, which takes whichever `WorkingFolder` the caller has made. `Read` keeps its signature and still builds the folder from its path, while `ReadFromInside` enters `game` with the guard and uses the default constructor. I considered a parameterised fixture that runs each test in both ways, but the folder-finding checks have no use for such a parameter, and it would rename the existing tests. Two helpers also make a failure easy to place, because the failing expression itself says which way was used.

Take the config file in the first test, whose lines end partly in CR LF and partly in LF. Today `Read("raik_cvars.cfg")` gives `kRead`, and `read` holds four strings: the first two keep their `\r`, and the last two are `bind k kill` and `exec x`. Nothing checks the same file by its bare name. With the new helper, `ReadFromInside("raik_cvars.cfg")` must give `kRead` and the same four strings. I put the expected strings in one `lines` vector so that the two comparisons cannot drift apart. `ReadFrom` assigns `read` afresh on each call, so the second comparison cannot pass on the result of the first.

The loop over missing and unreadable names gets the same treatment: after the present checks, each `c.name` is read again from inside, and the state must equal `c.state` with `read` empty. The names stay as they are, so a name that no file can have and a name that stands for a device are both tried without a folder in front. The existing `SCOPED_TRACE` covers the new checks too, so a failure still says which name it was.

For the relative folder, the new test enters the scratch folder and calls `FindFolder(kGameFolder)`. The result must be `kFound`. In the same place, `kGameFolder + "/nowhere"` must give `kMissing` and `kGameFolder + "/file"` must give `kNotAFolder`, because `Put` has just made that file.

The checks on the found path come after the guard has gone out of scope, and that order is deliberate. If `FindFolder` handed back the relative name unchanged, the path would still work while the test stood in the scratch folder, and the mistake would be hidden. Once the working folder is restored, `absolute` must be an absolute path, must refer to `game`, and must serve as the root of a `WorkingFolder` that reads `exec x` from `file`. I use `ASSERT_EQ` on the state first, since the later checks mean nothing without a found path.

I compare the folders with `fs::equivalent` rather than by their text. The temporary folder on Windows can be spelled with a short name, and the system may give the working folder back in another spelling than the one used to enter it. The documentation promises an absolute path, not a particular spelling, so asking whether both paths name the same folder is the right strictness. The heading comment should also say that the folder is read both by its path and as the process's working folder.

@@ -1,12 +1,14 @@
-// Reading a folder on disk line by line on Windows, and finding a folder
-// named on the command line: CR LF and LF alike, folders named with blanks
-// and letters outside ASCII, and devices that reading would wait on.
+// Reading a folder on disk line by line on Windows, by its path or as the
+// process's working folder, and finding a folder named on the command line:
+// CR LF and LF alike, folders named with blanks and letters outside ASCII,
+// and devices that reading would wait on.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/folder_path.h"
@@ -32,6 +34,24 @@
   std::string line;
 };
 
+// Makes a folder the process's working folder for as long as it lives. The
+// folder could not be removed while the process stayed in it.
+class WorkingIn {
+ public:
+  explicit WorkingIn(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingIn() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingIn(const WorkingIn&) = delete;
+  WorkingIn& operator=(const WorkingIn&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 class WorkingFolderLinesWin32 : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +61,18 @@
   void Put(const std::string& name, const std::string& text) {
     std::ofstream(game / fs::u8path(name), std::ios::binary) << text;
   }
+  // Reads with the game folder given by its path.
   ReadState Read(const std::string& name) {
     WorkingFolder folder(game.u8string());
+    return ReadFrom(folder, name);
+  }
+  // Reads with the game folder as the process's working folder.
+  ReadState ReadFromInside(const std::string& name) {
+    const WorkingIn inside(game);
+    WorkingFolder folder;
+    return ReadFrom(folder, name);
+  }
+  ReadState ReadFrom(WorkingFolder& folder, const std::string& name) {
     Lines lines;
     const ReadState state = folder.ReadLines(name, lines);
     read = lines.lines;
@@ -56,9 +86,12 @@
 
 TEST_F(WorkingFolderLinesWin32, LinesComeAsTheBytesInAFolderOfAnyName) {
   Put("raik_cvars.cfg", "// Raik CVARs...\r\nclass_raik_ki_cost 5\r\nbind k kill\nexec x");
+  const std::vector<std::string> lines = {"// Raik CVARs...\r", "class_raik_ki_cost 5\r",
+                                          "bind k kill", "exec x"};
   EXPECT_EQ(Read("raik_cvars.cfg"), ReadState::kRead);
-  EXPECT_EQ(read, (std::vector<std::string>{"// Raik CVARs...\r", "class_raik_ki_cost 5\r",
-                                            "bind k kill", "exec x"}));
+  EXPECT_EQ(read, lines);
+  EXPECT_EQ(ReadFromInside("raik_cvars.cfg"), ReadState::kRead);
+  EXPECT_EQ(read, lines);
 }
 
 TEST_F(WorkingFolderLinesWin32, MissingIsToldFromUnreadable) {
@@ -79,6 +112,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Read(c.name), c.state);
     EXPECT_TRUE(read.empty());
+    EXPECT_EQ(ReadFromInside(c.name), c.state);
+    EXPECT_TRUE(read.empty());
   }
 }
 
@@ -91,4 +126,22 @@
   EXPECT_EQ(FindFolder((game / "file").u8string()).state, FolderPath::kNotAFolder);
 }
 
+TEST_F(WorkingFolderLinesWin32, RelativeFolderIsFoundFromTheWorkingFolder) {
+  Put("file", "exec x");
+  FolderPath found{FolderPath::kMissing, ""};
+  {
+    const WorkingIn inside(fs::u8path(dir.path()));
+    found = FindFolder(kGameFolder);
+    EXPECT_EQ(FindFolder(kGameFolder + "/nowhere").state, FolderPath::kMissing);
+    EXPECT_EQ(FindFolder(kGameFolder + "/file").state, FolderPath::kNotAFolder);
+  }
+  // The path found holds also once the working folder is another.
+  ASSERT_EQ(found.state, FolderPath::kFound);
+  EXPECT_TRUE(fs::u8path(found.absolute).is_absolute());
+  EXPECT_TRUE(fs::equivalent(fs::u8path(found.absolute), game));
+  WorkingFolder folder(found.absolute);
+  EXPECT_EQ(ReadFrom(folder, "file"), ReadState::kRead);
+  EXPECT_EQ(read, (std::vector<std::string>{"exec x"}));
+}
+
 }  // namespace
